Saving a PNG runs the encoder while the target file is already open, so an encoder failure can leave a target that is written in place truncated. The in-memory encoder has its own weakness: if memory runs out part way, the exception escapes to the caller, and the open memory stream and its buffer leak. Finish encoding the picture before the target file is touched, and make the in-memory encoder return false without leaking when memory runs out, leaving the caller's string as it was. The PNG bytes must stay the same.

Both ways of producing a PNG go through write_png_stream, which takes a FILE* and hands it to libpng with png_init_io. That one decision shapes both callers. The file saver has to run libpng inside the callback it passes to write_file_safely, because only there does it have a stream. The in-memory encoder has no file at all, so it makes one with open_memstream and copies the result out afterwards.

The file saver is the more serious case. write_file_safely replaces ordinary files through a temporary file, but a target with a second hard link, a device or another user's file is truncated and written in place. When libpng fails inside the callback, such a target has already lost its earlier content, although the failure has nothing to do with the file.

A concrete input is a display box whose x2 is 1000000, which makes width 1000001. That is above libpng's default width limit of one million, so png_set_IHDR raises an error, the longjmp is taken and write_png_stream returns false. Under the present lines this happens inside the callback, so a hard-linked target is already truncated. If encoding comes first, the same input fails before write_file_safely is called and the target keeps its content.

The in-memory encoder has a different fault. It calls open_memstream, then encode_png, then fclose, and finally frees the buffer. encode_png builds std::string objects for the raw and the compressed rows, and either can throw std::bad_alloc. The exception then skips both fclose and std::free, so the stream and its buffer leak, and the caller gets an exception from a function whose other failures are reported as false. out.assign can also throw, and in that case the buffer leaks. write_png_image already catches std::bad_alloc, so only this entry point lacks the handling.

I could fix the two faults separately, with a guard object around the memory stream and some check before the file is opened. A check would have to repeat libpng's own rules for what it accepts, and it still could not foresee an allocation failure. The guard would keep a stdio stream whose only purpose is to collect bytes that end up in a std::string. Letting write_png_stream write into a std::string removes the cause of both: the in-memory encoder gets its result directly, and the file saver has a complete image before it needs a file.

libpng supports this through png_set_write_fn, which takes an opaque pointer, a write function and a flush function. The pointer is the output string and the write function appends to it. The flush function has to be given even though it does nothing, because libpng falls back to its default flush when it gets a null one, and the default treats the opaque pointer as a FILE*. The explicit png_write_flush call after IEND can go, since nothing is buffered between libpng and the string.

The delicate part is an append that throws. A C++ exception must not unwind through libpng's C frames, so append_bytes has to catch everything. It must not call png_error inside the handler either, because png_error ends in a longjmp, which would jump out of the catch block without ending it. The function therefore records in a local bool whether the append succeeded, leaves the handler, and only then raises the libpng error. The existing setjmp branch destroys the libpng structures as it does for any other error.

write_png_stream relies on having no object with a destructor in its frame and on changing no local between setjmp and longjmp. A reference to the caller's string respects both, because the string's contents change while the reference does not. I also reserve space at the top, before any libpng structure exists, so an exception from reserve leaves nothing to release. The reservation is the size of idat plus 4096 bytes for the signature, the chunk framing and a short text. A longer title or description simply makes the string grow.

The errno values need care, because the saver reports its failures through them. write_file_safely reports the errno of the first failure, or EIO when the callback fails without setting one. I keep that rule for the encoding step: errno is cleared before encoding, and EIO is filled in if it is still 0 after a failure. pack_picture returning null still gives ENOMEM, and append_bytes sets ENOMEM when the string cannot grow. One result does shift: if the encoder fails and the target is also unusable, the caller now sees the encoder's error, because the target is never tried.

Peak memory deserves a look, since the saver now holds the finished image while it writes. I put packing, compressing and encoding of the device's picture into a helper, encode_picture. The packed rows are still released before libpng starts, and the compressed rows are released when the helper returns. During the file write only the finished PNG remains, which is little larger than the idat string held there today. While libpng runs, the compressed rows and the growing image do exist together, which I accept because both are compressed.

For rows in memory I turn encode_png into compress_rows, which returns the compressed string and lets the uncompressed copy go before libpng starts. Today that copy, the compressed rows and the stream's buffer all exist at once, and out.assign then makes one more copy of the finished image. With the string as the destination, the image is built once and moved into out.

The caller's string needs a guarantee. Today out is assigned only after both encoding and fclose succeed, so a failure leaves it unchanged. Writing straight into out would lose that, because a failure half way would leave a partial PNG there. The encoder therefore fills a local string and moves it into out on success. The terminal picture code already tests the result for false, so an allocation failure now takes that path instead of raising an exception.

The bytes themselves do not change. For an 8 by 8 picture of one bit per pixel, each row is one byte behind a filter byte, so deflate_lines gets 8 lines of 2 bytes. libpng then writes 8 bytes of signature, 25 of IHDR, 12 of framing around the IDAT data and 12 of IEND, which is 57 bytes plus the compressed data. The arguments to png_set_IHDR, the text chunks and the 1 MB limit on IDAT chunks are the same, and only the destination differs. In the saver, one fwrite puts those bytes into the stream, and a short count makes the callback return false.

Tests should pin down the behaviour at the edges. One should encode the same one-bit picture through the saver and in memory, and compare the two results byte for byte when no text is given. Another should pass a zero width, which libpng rejects, with a non-empty out, and expect false and an unchanged string. For the saver, an oversized display box with a hard-linked target should fail and leave the target's content intact, if the test device can be given such a box. Running out of memory is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by reading it.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,12 +32,37 @@
 }
 void png_ignore_warning(png_structp, png_const_charp) {}
 
-// Writes a PNG of the given size and depth whose IDAT chunks carry `idat` (the
-// compressed rows) into `file`. No object with a destructor lives in this frame, and
-// nothing set before setjmp is changed after it, so the longjmp taken on a libpng
-// error is well defined and everything libpng allocated is released.
-bool write_png_stream(FILE* file, uint32_t width, uint32_t height, int bit_depth,
+// libpng's output goes to the std::string behind its io pointer. No exception may pass
+// through libpng's C frames, so a string that cannot grow becomes a libpng error,
+// raised only after the handler is left: a longjmp out of the handler would never
+// end it.
+void append_bytes(png_structp png, png_bytep bytes, std::size_t length) {
+  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(bytes), length);
+    appended = true;
+  } catch (...) {
+    errno = ENOMEM;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// A string has nothing to flush. libpng must still be given a function: its default
+// one takes the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
+// Appends a PNG of the given size and depth whose IDAT chunks carry `idat` (the
+// compressed rows) to `out`, which holds a part of it after a failure. No object with
+// a destructor lives in this frame, and no local set before setjmp is changed after
+// it, so the longjmp taken on a libpng error is well defined and everything libpng
+// allocated is released.
+bool write_png_stream(std::string& out, uint32_t width, uint32_t height, int bit_depth,
                       const PictureText* text, const std::string& idat) {
+  // Room for the compressed rows, the chunks around them and a short text; a longer
+  // text makes the string grow. Done first, while there is nothing to release if it
+  // throws.
+  out.reserve(out.size() + idat.size() + 4096);
   // The text chunks, set up before setjmp: plain records pointing into `text`.
   png_text chunks[2] = {};
   int chunk_count = 0;
@@ -68,7 +92,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (chunk_count > 0) png_set_text(png, info, chunks, chunk_count);
@@ -81,14 +105,14 @@
                     reinterpret_cast<png_const_bytep>(idat.data()) + at,
                     std::min(kChunk, idat.size() - at));
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-  png_write_flush(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Encodes the rows (`stride` bytes apart) into `file`.
-bool encode_png(FILE* file, const uint8_t* rows, uint32_t width, uint32_t height,
-                std::size_t stride, int bit_depth) {
+// The rows (`stride` bytes apart) as a PNG's IDAT chunks carry them: each behind its
+// filter byte, compressed.
+std::string compress_rows(const uint8_t* rows, uint32_t width, uint32_t height,
+                          std::size_t stride, int bit_depth) {
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * bit_depth + 7) / 8;
   std::string lines;
   lines.reserve((row_bytes + 1) * height);
@@ -98,7 +122,25 @@
   }
   std::string idat;
   deflate_lines(reinterpret_cast<const uint8_t*>(lines.data()), row_bytes + 1, height, idat);
-  return write_png_stream(file, width, height, bit_depth, nullptr, idat);
+  return idat;
+}
+
+// Encodes the running device's picture, with `text` when given, into `out`. The packed
+// and the compressed rows are released by the time it returns, so that only the
+// finished PNG is held while the file is written. Sets errno when memory runs out.
+bool encode_picture(std::string& out, uint32_t width, uint32_t height, const PictureText* text) {
+  size_t size = 0;
+  // Each row behind its filter byte (none), as the compressor takes them.
+  std::unique_ptr<uint8_t[]> lines = pack_picture(0, size, 1);
+  if (!lines) {
+    errno = ENOMEM;
+    return false;
+  }
+  const std::size_t line = packed_row_bytes(static_cast<int>(width)) + 1;
+  std::string idat;
+  deflate_lines(lines.get(), line, height, idat);
+  lines.reset();
+  return write_png_stream(out, width, height, 1, text, idat);
 }
 
 int write_png_file(const char* file_name, const PictureText* text) {
@@ -109,20 +151,18 @@
   }
   const auto width = static_cast<uint32_t>(fg_graphics.displaybox.x2 + 1);
   const auto height = static_cast<uint32_t>(fg_graphics.displaybox.y2 + 1);
-  const std::size_t line = packed_row_bytes(static_cast<int>(width)) + 1;
-  size_t size = 0;
-  // Each row behind its filter byte (none), as the compressor takes them.
-  std::unique_ptr<uint8_t[]> lines = pack_picture(0, size, 1);
-  if (!lines) {
-    errno = ENOMEM;
+  // The whole PNG is made before the target is touched: a target written in place is
+  // truncated first, and must not lose its content to a failure of the encoder.
+  std::string image;
+  errno = 0;
+  if (!encode_picture(image, width, height, text)) {
+    if (errno == 0) errno = EIO;  // libpng refused the picture
     return 0;
   }
-  std::string idat;
-  deflate_lines(lines.get(), line, height, idat);
-  lines.reset();
-
-  const int error = write_file_safely(
-      file_name, [&](FILE* file) { return write_png_stream(file, width, height, 1, text, idat); });
+
+  const int error = write_file_safely(file_name, [&](FILE* file) {
+    return std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  });
   errno = error;
   return error == 0 ? 1 : 0;
 }
@@ -134,15 +174,16 @@
 bool encode_png_in_memory(const uint8_t* rows, uint32_t width, uint32_t height, std::size_t stride,
                           std::string& out, int bit_depth) {
 #ifdef ZEMBRA_HAVE_PNG
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* memory = open_memstream(&buffer, &size);
-  if (memory == nullptr) return false;
-  const bool ok = encode_png(memory, rows, width, height, stride, bit_depth);
-  const bool closed = std::fclose(memory) == 0;
-  if (ok && closed) out.assign(buffer, size);
-  std::free(buffer);
-  return ok && closed;
+  try {
+    const std::string idat = compress_rows(rows, width, height, stride, bit_depth);
+    // Made apart from `out`, which a failure leaves as it was.
+    std::string image;
+    if (!write_png_stream(image, width, height, bit_depth, nullptr, idat)) return false;
+    out = std::move(image);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 #else
   (void)rows, (void)width, (void)height, (void)stride, (void)out, (void)bit_depth;
   return false;
